When load_screen_prefab cannot finish a spawn, it leaves the half-made object in the scene. This happens when the template's behaviour is not a screen_obj: the call logs "NULL INSTANCE PREFAB:" and returns null, but the object lives on with nobody holding it. It also happens when set_spawn_position or Create_Setting throws. A spawn that fails in either way should leave nothing behind once the frame has ended, including any objects that its hooks spawned meanwhile. Otherwise such objects pile up each time a screen is built. Successful spawns, log texts and return values must stay as they are.

load_screen_prefab first looks up the template, then calls host::ctx->world.spawn, and only after that asks the new object for a screen_obj behaviour. If there is none, it writes "NULL INSTANCE PREFAB:" with the name and returns nullptr. That single branch covers two situations: spawn returned null, so nothing was made, or spawn returned a live object whose behaviour is of another class. In the second situation the pointer o goes out of scope and the object stays in the scene.

Nothing removes that object later. The generation test that retires screen objects belongs to screen_obj::on_frame, and this object has no screen_obj. The caller cannot clean up either, because null is all it gets. So the object's own behaviour keeps running and its picture, if it has one, keeps being drawn. The shared spawning path of the screens calls this function whenever a screen is built, so a wrong template probably costs one more stray object on each visit.

The second failure is an exception. set_spawn_position and Create_Setting are both virtual, and both run after the object is already in the scene. If an override throws before the ids are stored, the object stays with id, sub_id, did and page_id at their default of 0. From the next frame on it draws the rule of id 0, and it compares page_id 0 with the controller's generation. If that generation happens to be 0, the object does not retire until the generation moves on.

As a first example, take a scene with 5 objects and a template whose behaviour is not a screen_obj. Today one call returns null and get_object_count gives 6, and it still gives 6 after run_frame. Ten such calls leave 15. With the new code, one call also returns null and the count is 6 right after it, because the engine keeps an object that asked for removal until the frame ends. After run_frame the count is back to 5, and ten calls also end at 5.

As a second example, take a probe whose Create_Setting throws before it stores anything, called with id 3 and page_id 7. Today the exception reaches the caller and the scene keeps an object with id 0 and page_id 0. With the new code the same exception reaches the caller, but the object has already been asked to leave, so is_removed is true for it and find_object skips it.

Both cases need the same thing: the object should count as provisional until the function is about to return it. I express that with a small file-local class, pending_spawn, which makes the object in its constructor and takes it back in its destructor unless keep was called. One early return and two calls that may throw are then covered by one mechanism, and a step inserted later is covered as well. A plain o->remove() in the null branch would fix only the first failure, and a try block around the two hooks would repeat the cleanup.

I also consider testing the template before anything is spawned. prefab_library::make_behaviour could build a behaviour and a dynamic_cast could check its class, so a wrong template would never enter the scene. But every successful spawn would then construct its behaviour twice, and the play screen alone has over nine hundred objects. It would also do nothing for a Create_Setting that throws. Taking the object back costs nothing noticeable on the successful path.

Removing only the object itself is not quite enough. on_create runs inside world.spawn, and it is virtual, as are set_spawn_position and Create_Setting, so any of the three may spawn companions. If the main object is withdrawn and its companions stay, the scene again holds objects that belong to nothing. I do not know that an override does this today, but the hooks permit it, and a failed spawn should undo all of its own effects on the scene.

The scene already provides what I need to find them. Every object has a spawn index that follows the order of spawning over the whole run. The companions are made after the main object and before the function gives up, so their indices are higher than its own. Everything from the object's own index upwards therefore belongs to this call, and everything below it was there before. No list of companions has to be kept, and nested calls of load_screen_prefab work without knowing of each other.

The walk uses for_each_object, whose description reserves it for checks and tools because a frame should not visit every object. I accept it here because it runs only when a spawn has failed. It is also safe in the middle of a frame: remove only asks for removal, and the scene takes the objects out at the end of the frame, so the walk does not change the container under itself. Objects already asked to leave are skipped, so the scene does not get a second request for them.

The place of keep matters. I call it after the "OK CREATE" line, directly before the return, so the object becomes permanent only when the caller is sure to receive it. The order of the log lines does not change. In the null branch the "NULL INSTANCE PREFAB:" line is still written first, and the destructor runs on the way out. If a nested spawn succeeded before the outer one failed, its own "OK CREATE" line has already been written. That line was true when it was written, so I leave it.

One limit comes from the engine's removal rule. An object that asks for removal still finishes the current frame. If the failed spawn happens inside a frame, the object is gone before it ever starts. If it happens outside one, for example during start-up, the object may run its start hook and one per-frame routine before it leaves. I do not try to suppress that, because it would mean changing run_frame for every object that is removed by any means.

It still has to be checked that no caller uses this function to spawn a template without a screen_obj and relies on the object surviving the null result. I think that is unlikely, since such a caller would get a log line announcing failure on every use. The overlay objects of main are the place to look first. Since set_button_row discards the returned pointer, it sees no difference.

Tests should pin down three things. A template with another behaviour class yields null and, after one frame, the object count from before the call. A probe whose Create_Setting throws passes the exception on and leaves the same count after the next frame, and a probe that spawns a companion before it throws loses both objects. Finally, an ordinary probe_obj spawn, made beside objects that already exist, must survive the frame together with them. That last case guards against keep being forgotten.

@@ -1,4 +1,5 @@
-// The shared screen mechanism: hit test, sprite object frame routine, spawning.
+// The shared screen mechanism: hit test, sprite object frame routine, spawning. A spawn that
+// cannot be completed is taken back, together with whatever its hooks spawned on the way.
 #include "shell/screen_object.h"
 
 #include <cstring>
@@ -39,6 +40,8 @@
 
 // ---- Sprite objects ---------------------------------------------------------------------
 
+// The last hook of a spawn. An override may throw: load_screen_prefab then takes the object back,
+// so that it does not stay in the scene with only some of its ids.
 void screen_obj::Create_Setting(int set_id, int set_sub_id, int set_data_id, int set_page_id)
 {
     id = set_id;
@@ -47,6 +50,9 @@
     page_id = set_page_id;
 }
 
+// Runs inside the scene's spawn call, so the four ids still hold their defaults here. What an
+// override spawns is taken back with this object when load_screen_prefab cannot complete it.
+//
 // The picture setters below do nothing while sp is null.
 void screen_obj::on_create() { sp = get_owner().get_renderer(); }
 
@@ -124,6 +130,54 @@
 
 // ---- Spawning ---------------------------------------------------------------------------
 
+namespace {
+
+// An object that is in the scene already but not yet a complete screen object. Unless keep() is
+// called, the destructor takes it back, so an early return and an exception from one of the
+// object's hooks both leave the scene without it.
+class pending_spawn {
+public:
+    // Spawns the template's object at (x, y); its on_create has run afterwards.
+    pending_spawn(engine::scene& world, const engine::prefab& p, float x, float y)
+        : world_(world), object_(world.spawn(p, {x, y, 0}))
+    {
+    }
+    ~pending_spawn()
+    {
+        if (object_) take_back();
+    }
+    pending_spawn(const pending_spawn&) = delete;
+    pending_spawn& operator=(const pending_spawn&) = delete;
+
+    // The object's screen behaviour; none when the scene made no object, or when the template
+    // names a behaviour of another class.
+    screen_obj* get_screen_obj() const
+    {
+        return object_ ? object_->get_behaviour<screen_obj>() : nullptr;
+    }
+    // The object is complete and stays, and so does everything its hooks spawned.
+    void keep() { object_ = nullptr; }
+
+private:
+    // Asks for the removal of the object and of everything spawned since. Spawn indices only
+    // grow, so whatever the hooks spawned has a higher index than the object, and whatever was
+    // there before the call has a lower one. The walk over the whole scene is paid for only by
+    // a spawn that failed.
+    void take_back() const
+    {
+        const auto first = object_->get_spawn_index();
+        world_.for_each_object([first](engine::object& o) {
+            // One that has asked already (a nested spawn that failed) is not asked again.
+            if (o.get_spawn_index() >= first && !o.is_removed()) o.remove();
+        });
+    }
+
+    engine::scene& world_;
+    engine::object* object_;  // none: nothing to take back
+};
+
+}  // namespace
+
 screen_obj* load_screen_prefab(std::string_view prefab_name, int set_id, int set_sub_id, int data_id,
                                float x, float y, int page_id)
 {
@@ -134,16 +188,20 @@
         log_line("NULL PREFAB:", prefab_name);
         return nullptr;
     }
-    engine::object* o = host::ctx->world.spawn(*p, {x, y, 0});
-    screen_obj* obj = o ? o->get_behaviour<screen_obj>() : nullptr;
+    // Provisional until the end of the function: every way out before keep() takes it back.
+    pending_spawn spawned(host::ctx->world, *p, x, y);
+    screen_obj* obj = spawned.get_screen_obj();
     if (!obj) {
         log_line("NULL INSTANCE PREFAB:", prefab_name);
         return nullptr;
     }
     // Given before the ids, so an override of Create_Setting can already use the spawn position.
+    // Both calls are virtual and may throw; the exception reaches the caller, the object goes.
     obj->set_spawn_position(x, y);
     obj->Create_Setting(set_id, set_sub_id, data_id, page_id);
     log_line("OK CREATE", prefab_name);
+    // Last of all, so the object stays only when the caller is given it.
+    spawned.keep();
     return obj;
 }
 
